On a staff that belongs to a system, a bar line set tight against a note head, stem or accidental is lost once the general measurement rejects it. A lone staff gets a second look for exactly this case. Staves in a system should get it too. A stroke running on into a joined gap should count only if it stands clear there and nothing touches it at the opposite outer line.

When `General()` answers 0, `Check()` can still call `TightAgainstHead()`, which looks for a stroke that fills the staff although ink crowds it. The condition `kind != 0 || m_bInSystem` returns before that call for every staff in a system, so a crowded bar there stays rejected. Nothing about a system makes crowding less likely, and piano music is both dense and engraved in systems. The early return does have a reason, though. The check expects the stroke to stop at both outer lines, whereas a bar on a joined staff may continue through the gap to the neighbour.

Dropping `m_bInSystem` from the condition is therefore not enough. It would help only where the bar stops at both lines, and would still refuse the ordinary connected bar. Accepting any stroke that runs on at a joined side would go too far the other way, because a stem also leaves the staff on its way to a head or beam. I keep the `endsBy` tests as they are and add one alternative for a joined side: `m_bClosed` for the top and `m_bJoined` for the bottom. The stroke must continue for two staff spaces past the outer line, and the columns a little way off on each side must hold at most `u` inked rows there. That allowance leaves room for the edge of the staff line or a thin crossing curve, but not for a head or a beam of normal thickness.

A long stem could still pass if its beam lies more than two spaces away, as in cross-staff writing. For that reason the alternative also requires that nothing touches the stroke at the opposite outer line, where such a stem could carry its head. This gives up some real bars with a head at that line, but I prefer a missed bar to a stem turned into one. The existing refusal when both ends are touched stays in front of all this. A gap window that leaves the page is refused as well, since the clipped part could not show a continuing stroke.

Take `u` = 4, `s` = 20, `T` = 100 and `Bo` = 180, with a stroke in columns 500 to 503 on a staff joined below. It ends properly at the top, is untouched there, and runs down to row 260. If `General()` gives 0, the present result is 0. With the change the gap window is rows 181 to 220; the stroke fills all 40 of them, where 38 are enough, and if the side strips hold only a row or two of the staff line, `TightAgainstHead()` accepts it. If an 8-row beam crosses a side strip inside that window, its count exceeds 4 and the stroke is still refused.

Lone staves should behave as before, because `CheckBarSingleStaff` probably passes both joined flags as false; that is worth confirming. Tests should cover a crowded bar in a system that stops at both lines, one that runs through a joined gap, and the same stroke with a beam in the gap. They should also cover a running stroke with a head at the opposite line, and a stroke that runs on at a side that is not joined. The last three must stay rejected.

@@ -138,7 +138,7 @@
             return r;
     }
     const int kind = General();
-    if (kind != 0 || m_bInSystem)
+    if (kind != 0)
         return kind;
     int left = 0, right = 0;
     if (!TightAgainstHead(left, right))
@@ -155,7 +155,8 @@
 // Dense engraving sets a bar line tight against a note head, stem or accidental; the ink beside it
 // then fails the side probes, or merges into its window. Such a stroke is still told from a stem:
 // it fills the staff from the top line to the bottom line and stops at both, where a stem that
-// crosses the whole staff runs on beyond it to its head or beam.
+// crosses the whole staff runs on beyond it to its head or beam. On a side joined to a neighbour
+// staff the bar may run on as well, through the gap, where it stands clear of heads and beams.
 bool CBarRunCheck::TightAgainstHead(int& left, int& right)
 {
     if (xj < m_staff.nFirstX + 4 * s || Bo - T < 2 * s)
@@ -202,7 +203,25 @@
     const bool touchedBottom = touchedAt(Bo);
     if (touchedTop && touchedBottom)
         return false;
-    return endsBy(T, -1, touchedTop ? s / 2 + u : reach) && endsBy(Bo, 1, touchedBottom ? s / 2 + u : reach);
+    // The stroke goes on through the rows [top, bottom) of a gap, and the columns a unit away from
+    // it hold no more there than a staff line's edge or a thin curve: no head and no beam.
+    auto runsThroughGap = [&](int top, int bottom) {
+        if (top < 0 || bottom > Hp)
+            return false;
+        if (Columns(left, top, right, bottom, 1).nMax < bottom - top - u / 2)
+            return false;
+        return Columns(left - 2 * u, top, left - u, bottom, 1).nMax <= u
+            && Columns(right + u, top, right + 2 * u, bottom, 1).nMax <= u;
+    };
+    // Ink against the opposite outer line may be the head of a long stem whose beam lies far out in
+    // the gap; such a stroke is not taken for a bar that runs on.
+    const int gapReach = 2 * s;
+    const bool topGood = endsBy(T, -1, touchedTop ? s / 2 + u : reach)
+        || (m_bClosed && !touchedBottom && runsThroughGap(T - gapReach, T));
+    if (!topGood)
+        return false;
+    return endsBy(Bo, 1, touchedBottom ? s / 2 + u : reach)
+        || (m_bJoined && !touchedTop && runsThroughGap(Bo + 1, Bo + 1 + gapReach));
 }
 
 bool CBarRunCheck::RunsOnPast(int y, int dir, int left, int right)
